The property tables of the comparison report repeat their layout in several places. The two row-span builders each assemble the same label cell and row markup, the set total and the grand total spell out the same coloured row, and the plain and the marked set details each search the property pairs in the same way. A change to one copy can easily miss its twin, and the tables then drift apart. Give each of these three layouts one home in the report code. The generated HTML must stay identical byte for byte, and the existing builder functions must keep their signatures.

The property part of the report comes from three kinds of code that each exist twice. BuildRowSpanBlock and BuildMarkedRowSpanBlock both write a label cell that spans several rows. WriteSetSummaryRows and WritePropertySummary both write a coloured total row. WriteSetDetails and WriteMarkedSetDetails both walk the property pairs, compare the set name with a wanted text and add a heading. In each case the two copies agree today, but nothing in the code keeps them in agreement.

The row-span pair is the most delicate of the three. The first row opens with "<tr>\r\n", while later rows open with "<tr> \r\n", with a space before the line break. The first row gets "</tr>\r\n" only when it is the sole row, and otherwise the start of the next row ends it implicitly. Later rows close with "</tr> \r\n". These details are written out in both builders, and a correction made in one of them would be easy to forget in the other.

Inside each builder, the cells of row 0 are also listed separately from the cells of the loop that starts at 1. A new column would therefore have to be added twice in the same function. If only one of the two expressions were changed, the first row would have a different number of cells from the others, and the values would shift under the wrong headers.

I put the shared layout into a helper, RowSpanHtml, which takes the label and one string per row, each string already holding the finished cells of that row. The builders then only decide what a row contains, in a single loop from 0. The helper knows the span, the placement of the label and the row tags. This is a natural border, because the two tables differ only in their cells and not in how the rows are put together.

The alternative would be to let one builder call the other, for example with BuildRowSpanBlock passing an empty fourth list. That does not work, because an empty list still yields a blank cell, so the three-column table would gain a fourth column. The cell rules also differ: BuildRowSpanBlock wraps any piece that exists, even an empty one, while ListCell probably gives an empty piece the blank cell. I therefore keep the local cell lambda and share only the markup around the cells.

The lambda has a condition that tests list.empty() and then i >= list.size(). The second test already covers an empty list, since every index is at least 0. I reduce it to i < list.size() with the two results swapped, which selects the same cell for every input. The early return for an empty first list moves into the helper, where an empty vector of rows gives an empty string. Both builders thus still return no block when there are no entries, and a row span of 0 cannot occur.

A concrete input is the label "General" with the first list "Part", "Assembly", "Drawing", the second list " 1 " and an empty third list. The present code writes a label cell with rowspan 3, followed by the cell for "Part", the cell for " 1 " and kNoCell. Two further rows follow, each with its name and two blank cells. With the helper, the loop builds three row strings with exactly those cells, and RowSpanHtml puts the label in front of the first and wraps the second and third in their row tags. The output is the same text, including the missing end tag after the first row.

For a single entry, such as the label "One" with the name "Only", both versions write rowspan 1 and close the row with "</tr>\r\n". That case needs its own condition in the helper, because the loop over later rows does not run. I keep the condition rather than closing every first row. Closing it always would be tidier HTML, but it would change the generated text, which this work must not do.

The total rows differ in their background colour, their label, their numbers and the last cell. The set total uses #33ccff and a last cell with the item counts in strong tags, and the grand total uses #ffff00 and a plain "&nbsp;". TotalRowHtml takes the colour once and uses it for all four cells. The last cell's content is passed in as markup, so the strong tags stay with the caller that wants them. A flag for bold text would only hide that difference behind a parameter.

The items text of the set total is currently built in two Format calls that are joined. One format string, "%s: %d , %s: %d", gives the same characters, including the space before the comma. With groups that count 3 and 3, then 2 and 4, the sums are 5 and 7. The present code writes the first document label with 5, then " , ", then the second label with 7. The single call writes precisely that, and the group count and the number of differences go into the second and third cells as before.

For the set details, the shared part is the search and the heading, while the tables below the heading differ. WriteGroupTable is called once per group in the plain form, whereas the marked form writes one sub-heading and one header row, adds all its groups and then ends the table. I use a small template, WriteSetChapters, that takes a callable for the part after the heading. A boolean parameter would have to branch around the header row, the group loop and the table end, and that would be harder to read than two short lambdas.

The behaviour of the search stays as it is. A null pair or a pair without group records is skipped before any heading appears, the name comparison still goes through SameText, and the loop continues after a match, so a second pair with the same name is also written. The marked details pass kPrxSetDocument as the key, which is the id they look up now. Null groups are still skipped inside each lambda, because the two forms do different things with a group.

Nothing changes for callers. The builders keep their parameters and their return type, and the tests that compare their results as exact strings remain valid. WriteComparisonReport is also used by the automation side, so a difference in the pages would reach more than the dialog. The new helpers have no reason to be reachable from other files, and I place them among the file's local functions.

The tests should pin the exact text of both builders for no rows, one row and several rows, because these are the three paths of RowSpanHtml. A marked block that mixes a ready colour cell, an ordinary text and an empty name would show that the cell rules are untouched. For the totals, a report with two sets of unequal item counts should be compared as a whole, so that both colours and the content of the last cell are checked. A page with file properties and document options would cover both users of WriteSetChapters.

@@ -127,6 +127,34 @@
   return Cell(piece);
 }
 
+// The rows under one label: each entry of rows holds the finished cells of one row, and the label
+// cell spans them all. Without rows there is no block, which also avoids a row span of 0.
+CString RowSpanHtml(const CString& label, const std::vector<CString>& rows) {
+  if (rows.empty()) return CString();
+  CString html;
+  html.Format("<tr>\r\n<td rowspan=\"%d\"><p align=\"center\"><strong>%s</strong></td>\r\n", int(rows.size()),
+              label.GetString());
+  html += rows[0];
+  // The label cell stands in the first row only. Three entries give a span of 3 and two further
+  // rows without a label; the first row is then ended implicitly by the start of the next, as HTML
+  // allows.
+  if (rows.size() == 1) html += "</tr>\r\n";
+  for (size_t i = 1; i < rows.size(); ++i) html += "<tr> \r\n" + rows[i] + "</tr> \r\n";
+  return html;
+}
+
+// A total row of the property summary, all four cells in the one background colour. The content of
+// the last cell goes in as markup, since only the set totals have a text there.
+CString TotalRowHtml(const char* colour, const CString& label, int groups, int differences, const CString& last) {
+  CString html;
+  html.Format(
+      "<tr> <td bgcolor=\"%s\"> <p align=\"center\"><strong>%s</strong> </td> <td bgcolor=\"%s\"> "
+      "<strong>%d</strong> </td> <td bgcolor=\"%s\"> <strong>%d</strong> </td> <td bgcolor=\"%s\"> "
+      "%s </td> </tr>",
+      colour, label.GetString(), colour, groups, colour, differences, colour, last.GetString());
+  return html;
+}
+
 bool SameText(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
 CCvModelDoc* Wrapper(qmprxDoc* doc) { return doc ? doc->GetWrapper() : nullptr; }
@@ -215,19 +243,12 @@
     sumDifferences += found;
   }
   AppendReportText(BuildRowSpanBlock(label, names, differences, counts));
-  CString items, total;
+  CString items;
   // The items are summed per document: groups with counts 3 and 3, then 2 and 4, give 5 for
   // document 1 and 7 for document 2.
-  items.Format("%s: %d , ", S(kStrDocument1).GetString(), sum1);
-  CString second;
-  second.Format("%s: %d", S(kStrDocument2).GetString(), sum2);
-  items += second;
-  total.Format(
-      "<tr> <td bgcolor=\"#33ccff\"> <p align=\"center\"><strong>%s</strong> </td> <td bgcolor=\"#33ccff\"> "
-      "<strong>%d</strong> </td> <td bgcolor=\"#33ccff\"> <strong>%d</strong> </td> <td bgcolor=\"#33ccff\"> "
-      "<strong>%s</strong> </td> </tr>",
-      S(kStrSetTotal).GetString(), int(names.size()), sumDifferences, items.GetString());
-  AppendReportText(total);
+  items.Format("%s: %d , %s: %d", S(kStrDocument1).GetString(), sum1, S(kStrDocument2).GetString(), sum2);
+  AppendReportText(TotalRowHtml("#33ccff", S(kStrSetTotal), int(names.size()), sumDifferences,
+                                "<strong>" + items + "</strong>"));
 }
 
 void WritePropertySummary(qmprxComparison* comparison) {
@@ -247,13 +268,7 @@
       if (group) differences += group->m_diffs.GetSize();
     WriteSetSummaryRows(pair, name);
   }
-  CString total;
-  total.Format(
-      "<tr> <td bgcolor=\"#ffff00\"> <p align=\"center\"><strong>%s</strong> </td> <td bgcolor=\"#ffff00\"> "
-      "<strong>%d</strong> </td> <td bgcolor=\"#ffff00\"> <strong>%d</strong> </td> <td bgcolor=\"#ffff00\"> "
-      "&nbsp; </td> </tr>",
-      S(kStrGrandTotal).GetString(), groups, differences);
-  AppendReportText(total);
+  AppendReportText(TotalRowHtml("#ffff00", S(kStrGrandTotal), groups, differences, "&nbsp;"));
   EndReportTable();
 }
 
@@ -326,7 +341,10 @@
   EndReportTable();
 }
 
-void WriteSetDetails(qmprxComparison* comparison, int key) {
+// Adds the heading of the set that the key names and hands the set to writeGroups, which lays out
+// the tables below the heading.
+template <class WriteGroups>
+void WriteSetChapters(qmprxComparison* comparison, int key, WriteGroups writeGroups) {
   // The key is a message id. Pairs are matched by the text it loads, and the loop goes on after a
   // match, so a second pair of that name would be written as well.
   const CString wanted = GetMessageText(key);
@@ -337,9 +355,15 @@
     const CString name = SetName(pair);
     if (!SameText(name, wanted)) continue;
     AddReportHeading(name, true);
-    for (modPropertyDiff* group : pair->m_groupDiffs)
+    writeGroups(*pair);
+  }
+}
+
+void WriteSetDetails(qmprxComparison* comparison, int key) {
+  WriteSetChapters(comparison, key, [comparison](modPropertySetDiff& pair) {
+    for (modPropertyDiff* group : pair.m_groupDiffs)
       if (group) WriteGroupTable(comparison, group, GetMessageText(GroupId(group)));
-  }
+  });
 }
 
 // Collects the group's records column by column for BuildMarkedRowSpanBlock. The values keep their
@@ -363,20 +387,15 @@
 }
 
 void WriteMarkedSetDetails(qmprxComparison* comparison) {
-  const CString wanted = GetMessageText(kPrxSetDocument);
-  for (modPropertySetDiff* pair : comparison->GetPropertyPairs()) {
-    if (!pair || pair->m_groupDiffs.GetSize() == 0) continue;
-    const CString name = SetName(pair);
-    if (!SameText(name, wanted)) continue;
-    AddReportHeading(name, true);
+  WriteSetChapters(comparison, kPrxSetDocument, [comparison](modPropertySetDiff& pair) {
     AddReportSubHeading(5, CString(), false);
     // One header serves the whole set. The group blocks added below belong to the same table, so
     // EndReportTable comes after the loop.
     AddTitledHeaderRow(kStrMarkedColumns, comparison);
-    for (modPropertyDiff* group : pair->m_groupDiffs)
+    for (modPropertyDiff* group : pair.m_groupDiffs)
       if (group) WriteMarkedGroupRows(group, GetMessageText(GroupId(group)));
     EndReportTable();
-  }
+  });
 }
 
 // --- Views ------------------------------------------------------------------------------------
@@ -438,23 +457,14 @@
 
 CString BuildRowSpanBlock(const CString& label, const std::vector<CString>& a, const std::vector<CString>& b,
                           const std::vector<CString>& c) {
-  // The first list sets the number of rows. Without entries there is no block, which also avoids a
-  // row span of 0.
-  if (a.empty()) return CString();
   auto cell = [](const std::vector<CString>& list, size_t i) {
     // A shorter list is filled up with blank cells, so the columns to its right keep their places.
-    return list.empty() || i >= list.size() ? CString(kNoCell) : Cell(list[i]);
+    return i < list.size() ? Cell(list[i]) : CString(kNoCell);
   };
-  CString html = "<tr>\r\n";
-  CString head;
-  head.Format("<td rowspan=\"%d\"><p align=\"center\"><strong>%s</strong></td>\r\n", int(a.size()), label.GetString());
-  html += head + cell(a, 0) + cell(b, 0) + cell(c, 0);
-  // The label cell stands in the first row only. Three entries give a span of 3 and two further
-  // rows without a label; the first row is then ended implicitly by the start of the next, as HTML
-  // allows.
-  if (a.size() == 1) html += "</tr>\r\n";
-  for (size_t i = 1; i < a.size(); ++i) html += "<tr> \r\n" + cell(a, i) + cell(b, i) + cell(c, i) + "</tr> \r\n";
-  return html;
+  // The first list sets the number of rows.
+  std::vector<CString> rows;
+  for (size_t i = 0; i < a.size(); ++i) rows.push_back(cell(a, i) + cell(b, i) + cell(c, i));
+  return RowSpanHtml(label, rows);
 }
 
 // Uses the row layout of BuildRowSpanBlock with four columns. Names and qualifiers are wrapped as
@@ -463,17 +473,10 @@
 CString BuildMarkedRowSpanBlock(const CString& label, const std::vector<CString>& names,
                                 const std::vector<CString>& values1, const std::vector<CString>& values2,
                                 const std::vector<CString>& qualifiers) {
-  if (names.empty()) return CString();
-  CString html = "<tr>\r\n";
-  CString head;
-  head.Format("<td rowspan=\"%d\"><p align=\"center\"><strong>%s</strong></td>\r\n", int(names.size()),
-              label.GetString());
-  html += head + ListCell(names, 0) + MarkedCell(values1, 0) + MarkedCell(values2, 0) + ListCell(qualifiers, 0);
-  if (names.size() == 1) html += "</tr>\r\n";
-  for (size_t i = 1; i < names.size(); ++i)
-    html += "<tr> \r\n" + ListCell(names, i) + MarkedCell(values1, i) + MarkedCell(values2, i) +
-            ListCell(qualifiers, i) + "</tr> \r\n";
-  return html;
+  std::vector<CString> rows;
+  for (size_t i = 0; i < names.size(); ++i)
+    rows.push_back(ListCell(names, i) + MarkedCell(values1, i) + MarkedCell(values2, i) + ListCell(qualifiers, i));
+  return RowSpanHtml(label, rows);
 }
 
 // Takes the record's own texts in value1 and value2 and replaces them by what the report shows.
